VeskPoolCore cannot be used in a `with` statement, so an owner has to call `unlink()` on every way out, including after an exception. If it is missed, both ring names stay behind in shared memory. Let a pool be used as a context manager: entering gives the pool itself, and leaving removes both names without hiding an exception raised in the block.

A pool's two ring names outlive the Python object. Destroying the instance deliberately leaves them for late attachers, so the explicit `unlink` call is what takes them away. An owner whose code raises between construction and that call leaks both names unless it wrapped everything in try/finally. The method table has `unlink` but no `__enter__` or `__exit__`, so the language's usual tool for this kind of cleanup does not work on a pool.

Take `with VeskPoolCore(8) as pool:` followed by a body that raises ValueError. Today the constructor runs first and creates both rings, then the `with` statement fails because the type lacks the protocol. The body never runs, and the names just created stay behind. With the two methods in place, `pool` is bound to the constructed object, the body runs, both names are unlinked on the way out, and the ValueError reaches the caller.

I don't want to move the unlinking into deallocation instead. That would change what existing owners get, because a worker may attach after the owner's object has gone, and the names are meant to survive that. A `with` block is an explicit request, so only code that opts in sees the removal. For the removal itself, `pool_exit` can delegate to `pool_unlink`, which already checks the receiver, removes the two names and returns None. That keeps one definition of what removing a pool's names means. It also gives the right exception behaviour, since Python suppresses the block's exception only when `__exit__` returns a true value. The delegation creates a second `Entry` inside the first, which is fine because `Entry` keeps a per-thread depth.

`__exit__` receives three arguments, and `Signature` has room for exactly three parameter names, so `bind_fastcall` can check them in the same way as for the other methods. The bound values are then ignored, because cleanup is the same whether the block succeeded or failed. `pool_enter` needs only the receiver check and a new strong reference to `self`, as the caller owns what it gets back. Calling `unlink()` inside the block stays harmless: the second removal finds the names gone, and `pool_unlink` discards that result. The mappings are not touched on exit, so the owner can still read results through the object afterwards. What does end is attaching by name, so workers have to be attached before the block finishes.

A test should check that the `as` target is the pool itself, and that opening either name fails after a normal exit. It should also check that an exception raised in the block comes out unchanged with both names gone, and that an explicit `unlink()` inside the block does not make the exit fail. Calling `__exit__` with no arguments should raise TypeError and leave the names in place, because binding happens before the removal.

@@ -41,6 +41,7 @@
 
 const Signature kNewSig{"VeskPoolCore.__new__()", {"size_mb"}, 1};
 const Signature kPutSig{"VeskPoolCore.put_task()", {"data"}, 1};
+const Signature kExitSig{"VeskPoolCore.__exit__()", {"exc_type", "exc_value", "traceback"}, 3};
 
 // Removes, on a failed construction, the rings this constructor made; a ring
 // that failed to be made has removed its own name already.
@@ -156,6 +157,28 @@
   Py_RETURN_NONE;
 }
 
+// Entering a with statement creates nothing, because the constructor has made both rings already;
+// the pool itself is what the statement binds.
+PyObject* pool_enter(PyObject* self, PyObject*) {
+  Entry entry;
+  Receiver<PoolObject> me(self);
+  if (!me) return nullptr;
+  Py_INCREF(self);
+  return self;
+}
+
+// Leaving a with statement is an unlink, whether or not the block raised. The object stays usable:
+// its rings are still mapped, and only attaching by name ends here.
+PyObject* pool_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                    PyObject* kwnames) {
+  Entry entry;
+  // Bound only to check the call; the removal does not depend on the block's exception.
+  PyObject* bound[3];
+  if (!bind_fastcall(kExitSig, args, nargsf, kwnames, bound)) return nullptr;
+  // The None it returns is false, so Python lets the block's exception go on to the caller.
+  return pool_unlink(self, nullptr);
+}
+
 // A pointer-to-member lets both getters share this body. The explicit size copies the name's exact
 // bytes.
 PyObject* name_getter(PyObject* self, const std::string PoolObject::*field) {
@@ -181,6 +204,9 @@
      "put_task($self, data)\n--\n\n"},
     {"get_result", pool_get_result, METH_NOARGS, "get_result($self)\n--\n\n"},
     {"unlink", pool_unlink, METH_NOARGS, "unlink($self)\n--\n\n"},
+    {"__enter__", pool_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
+    {"__exit__", as_cfunction(pool_exit), METH_FASTCALL | METH_KEYWORDS,
+     "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
